When the up-down field test or the schedule sheet's no-editor test fails, the report often leaves out which case broke. Several up-down checks do not name the locale or show the field's text legibly, and the check that no editor was handed out does not name the column. Failures there should identify their case and show readable text, so that they can be diagnosed without a debugger.

The up-down test runs the same sequence for "en_US" and "de_DE", but only the checks for 1000 and 1001 stream `locale` into their message. The checks for "999", 3000, "100", the focus policy and "250x" say nothing about the locale. A failure in one of them gives a line number that belongs to both passes. The values are a second problem: `e.text()` is a `QString`, and GoogleTest probably has no text printer for that type, so it would list the characters as raw two-byte objects. The schedule test has a similar gap. It calls `BeginCellEdit` for every column with one shared `editor` pointer and checks that pointer once, after the loop, without a column.

For the locale I prefer `SCOPED_TRACE(locale)` at the top of the loop body to streaming `locale` into each remaining check. The trace covers every check in the pass, including the focus policy check and any check added later, and the two existing `<< locale` suffixes become redundant. For the values, I compare `std::string` on both sides through two small lambdas, `shown` for the field's text and `number` for the text the current default locale gives a number. A `QString` printer for GoogleTest would be the more general answer, but it would have to be consistent across the whole test program, which is more than this test needs. The comparisons keep their meaning, because both sides are converted the same way and the literals are plain ASCII.

Suppose the click on `DownButton` after "12" left "101" in the German pass. Under the present lines, the report has the expected "100" and probably a byte list such as 31-00, 30-00, 31-00 for the actual value, with no mention of "de_DE". Under the new lines, it shows "101" against "100", and the trace adds "de_DE". `number(1000)` is evaluated when the check runs, after `setDefault`, so it still gives "1,000" in the first pass and "1.000" in the second.

In the schedule test the pointer moves inside the loop and starts null for each column. Suppose the file column, which is column 2, set the pointer but still returned 0. Today the loop passes and the check after it fails without naming a column. If column 3 then wrote null back, that check would even pass. With a fresh pointer checked in every round, the failure reads "column 2" and a later column can neither hide it nor inherit it. The return value check gets the same "column " prefix, because a bare digit after a comparison with 0 is easy to misread.

This makes the schedule check slightly stricter, so it must still hold for the program as it stands. `CScheduleGrid` declares that nothing is edited as text there, and the existing comment already says that each call returns 0 and leaves the pointer null, so checking each column only enforces what is stated. No expected value changes in either test, and the steps on the field stay in the same order. The default locale is still restored after the up-down loop, since none of these checks leaves the test early.

@@ -141,32 +141,37 @@
     // Two locales with different separators: 999 steps up to "1,000" in one and "1.000" in the
     // other, and the next step must read that text back as a number to reach 1001.
     for (const char* locale : {"en_US", "de_DE"}) {
+        // Every check below runs once for each locale, so each failure has to name its locale.
+        SCOPED_TRACE(locale);
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
         CUpDownEdit e;
+        // Compared as std::string, which a failure prints as readable text.
+        const auto shown = [&e] { return e.text().toStdString(); };
+        const auto number = [](int v) { return QLocale().toString(v).toStdString(); };
         e.SetRange(100, 3000);
         e.setText("999");
         QTest::keyClick(&e, Qt::Key_Up);
-        EXPECT_EQ(e.text(), QLocale().toString(1000)) << locale;
+        EXPECT_EQ(shown(), number(1000));
         QTest::keyClick(&e, Qt::Key_Up);  // from the number shown, separator and all
-        EXPECT_EQ(e.text(), QLocale().toString(1001)) << locale;
+        EXPECT_EQ(shown(), number(1001));
         QTest::keyClick(&e, Qt::Key_Down);
         QTest::keyClick(&e, Qt::Key_Down);
-        EXPECT_EQ(e.text(), "999");
+        EXPECT_EQ(shown(), "999");
         e.setText("3000");
         e.UpButton()->click();
         // Already at the upper end, the step keeps the value but rewrites the plain text with its
         // separator.
-        EXPECT_EQ(e.text(), QLocale().toString(3000));
+        EXPECT_EQ(shown(), number(3000));
         e.setText("12");  // below the range: from its lower end
         e.DownButton()->click();
-        EXPECT_EQ(e.text(), "100");
+        EXPECT_EQ(shown(), "100");
         // A button without focus policy takes focus neither by click nor by Tab, so the keyboard
         // stays with the edit.
         EXPECT_EQ(e.UpButton()->focusPolicy(), Qt::NoFocus);
         // Typed text stays as typed.
         e.setText("");
         QTest::keyClicks(&e, "250x");
-        EXPECT_EQ(e.text(), "250x");
+        EXPECT_EQ(shown(), "250x");
     }
     QLocale::setDefault(QLocale::system());
 }
@@ -237,11 +242,13 @@
     page.Make();
     CScheduleGrid* g = page.Grid();
     ASSERT_NE(g, nullptr);
-    QWidget* editor = nullptr;
     // Each column must refuse to open an editor: the call returns 0 and leaves the pointer null.
-    for (int c = 0; c < CScheduleGrid::kColumns; ++c)
-        EXPECT_EQ(g->BeginCellEdit(c, 2, &editor), 0) << c;
-    EXPECT_EQ(editor, nullptr);
+    // The pointer starts afresh for each column, so a failure names the column that set it.
+    for (int c = 0; c < CScheduleGrid::kColumns; ++c) {
+        QWidget* editor = nullptr;
+        EXPECT_EQ(g->BeginCellEdit(c, 2, &editor), 0) << "column " << c;
+        EXPECT_EQ(editor, nullptr) << "column " << c;
+    }
     for (int c = 0; c < CScheduleGrid::kColumns; ++c) {
         g->GotoCell(c, 2);
         // The key is passed by address, so it is set afresh for each cell and a change made
